When several static colliders meet the queried area, the order in which `query()` returns them can depend on the standard library the program is built with. This is worst for colliders whose centres coincide along the split axis. Anything that handles hits in sequence can then behave differently from one platform to another.

Make the order follow from the entry list alone, so that building from the same list gives the same order of hits whichever standard library is used. Entries with the same centre should come back in the order in which they were passed to `build()`. The set of hits must not change.

`buildNode()` divides a run of entries by calling `std::nth_element` directly on `entries_`, with a comparator that looks only at the centre along one axis. `query()` then visits left before right and appends hits in the order of `entries_`. Whatever order the split leaves behind is therefore the order a caller receives.

`std::nth_element` promises less than that use needs. It guarantees that the element at `begin + half` is the one a full sort would put there, that nothing before it is greater and that nothing after it is smaller. The order inside each half is unspecified. When centres tie, it is also unspecified which of the tied entries end up on which side. Two conforming standard libraries can therefore build different trees from one list, both correct, and report the same hits in different sequences.

Ties are not exotic here. Colliders placed in a straight line across the split axis share a coordinate, and a trigger can sit exactly on the centre of a solid box. `PhysicsWorld` passes `candidates_` straight to `query()`, so the order of whatever it does per candidate probably follows the order of the hits. For a simulation that should behave alike on different platforms, I want that sequence fixed by the input.

The smallest idea is to extend the comparator with the other two axes. That settles some ties, but entries with identical centres would still be equal, and the order within each half would remain unspecified. Sorting the hits at the end of `query()` is no better: it adds work to every query, and an entry carries no record of its original place to sort by. Replacing the selection with `std::stable_sort` would give a defined order, but it sorts fully at every level, which costs more than the linear work a split needs.

I prefer to keep the selection and make the rearrangement stable. A helper, `splitRun()`, collects one small key per entry: its centre along the axis and its position in the run. Keys compare by centre first and by position second, so no two are equal and exactly `half` of them lie below the pivot. `std::nth_element` works on a copy of the keys, where its unspecified ordering does no harm because I only read the pivot from it. A single pass in the original order then writes the lower entries to the front and holds the upper ones in a temporary vector, which is copied in behind them.

Take nine entries that all have the same centre. The spread is zero on every axis, so `axis` is 0, and `half` is 4. Today any four of them may land in the left half, in any order. With position as the tie-break, the pivot is the fifth entry, so the first four go left and the other five go right, both in list order. Later splits treat their runs the same way, so a query that covers everything returns all nine in the order they were passed in.

Now take nine entries whose centres lie at x = 8, 7, 6 and so on down to 0, with equal y and z. Today the first split puts 0 to 3 in front in some order, 4 in the fifth slot and 5 to 8 behind it in some order. The new split always gives 3, 2, 1, 0 followed by 8, 7, 6, 5, 4. Each half keeps its list order, so a leaf run does too, and two entries with equal centres can never swap: the earlier one always has the smaller key.

The in-place pass is safe because the write index never overtakes the entry being read, and the upper entries are copied out before their slots can be overwritten. The price is scratch memory for the keys and the upper half, proportional to the run. Keeping this in a helper frees that memory before the recursion into the children starts. Each split stays linear on average, and the tree is rebuilt only when the static set changes, which is rare, so I accept the allocations. The half sizes are unchanged, so the depth and the fixed stack in `query()` are unaffected.

A test should build from more entries than fit in a leaf, all with the same centre, and check that the `collider` pointers come back in list order. A second case with descending centres should expect the exact sequence, since comparing two builds under one library would probably pass today as well. The existing checks on which entries are found should hold, because `query()` still tests the bounds of each entry itself. The comments on reordering and hit order should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree of boxes over the static colliders and finds the ones whose bounds meet an
- * area. build() takes over the whole entry list, and buildNode() reorders it in place so that each
- * leaf is one contiguous run. query() walks down from node 0, the root. The pointers it hands out
+ * area. build() takes over the whole entry list, and buildNode() reorders it so that each leaf is
+ * one contiguous run. The new order follows from the list alone, so the same list gives the same
+ * order of hits with any standard library. query() walks down from node 0, the root. The pointers it hands out
  * lead into that list, so they end with the next build() or clear().
  */
 #include "platform/physics/StaticIndex.h"
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 namespace tsim {
+
+namespace {
+
+// Where an entry falls on the split axis. The position breaks ties, so no two keys are equal.
+struct SplitKey {
+    float centre;
+    int position;
+
+    bool operator<(const SplitKey& o) const {
+        return centre != o.centre ? centre < o.centre : position < o.position;
+    }
+};
+
+// Moves the `half` entries with the lowest centres along `axis` to the front of the run
+// [first, first + count). Both halves keep the order their entries had in the run.
+void splitRun(std::vector<StaticIndex::Entry>& entries, int first, int count, int half, int axis) {
+    std::vector<SplitKey> keys;
+    keys.reserve(count);
+    for (int i = first; i < first + count; ++i) keys.push_back({entries[i].bounds.centre()[axis], i});
+
+    // nth_element leaves each side in an unspecified order, so it works on a copy and only
+    // supplies the pivot.
+    std::vector<SplitKey> ranked = keys;
+    std::nth_element(ranked.begin(), ranked.begin() + half, ranked.end());
+    const SplitKey pivot = ranked[half];
+
+    std::vector<StaticIndex::Entry> upper;
+    upper.reserve(count - half);
+    int next = first;  // never ahead of the entry being read
+    for (const SplitKey& key : keys) {
+        if (key < pivot)
+            entries[next++] = entries[key.position];
+        else
+            upper.push_back(entries[key.position]);
+    }
+    std::copy(upper.begin(), upper.end(), entries.begin() + next);
+}
+
+}  // namespace
 
 void StaticIndex::build(std::vector<Entry> entries) {
     entries_ = std::move(entries);
@@ -38,6 +78,7 @@
     }
     nodes_[index].bounds = bounds;
     if (count <= kLeafSize) {
+        // The entries of a leaf are still in the order build() got them, as splitRun() keeps it.
         nodes_[index].first = first;
         nodes_[index].count = count;
         return index;
@@ -47,10 +88,7 @@
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
     // More than kLeafSize entries remain here, so neither half is empty: 9 split into 4 and 5.
     const int half = count / 2;
-    auto begin = entries_.begin() + first;
-    std::nth_element(begin, begin + half, begin + count, [axis](const Entry& a, const Entry& b) {
-        return a.bounds.centre()[axis] < b.bounds.centre()[axis];
-    });
+    splitRun(entries_, first, count, half, axis);
     // Children are built after the parent's slot exists; store their indices only afterwards,
     // as building them grows nodes_.
     const int left = buildNode(first, half);
@@ -75,7 +113,7 @@
             continue;
         }
         // Right goes on first so that left is popped first, which yields hits in the order of
-        // entries_.
+        // entries_. Entries with the same centre thus come out in the order build() got them.
         stack[top++] = node.right;
         stack[top++] = node.left;
     }
